Several OBD commands decide whether they may run, then act later on that old answer. The link state or the module's compatibility can change while a question is open, while the trouble-codes view opens, or before the device command gets the manager's lock.

Detect, connect, read errors and clear errors should act only if their starting conditions still hold at the moment of acting. If they no longer hold, the command should send nothing to the device and beep. Clearing the saved codes and counters already stops when the module has become incompatible, but silently; it should beep too.

ActOBDDetectExecute, ActOBDConnectExecute, ActOBDReadErrorsExecute and ActOBDClearErrorsExecute share one weakness. Each fetches a compatible TModuleOBD, reads the UI state once through UserRead, and beeps if the state does not allow the command. The device work happens later, inside RunDeviceCommand and after the manager's atomic section has been taken. Nothing between the first check and the device work looks at the state again.

The gap is widest where a question is involved. A message box stays open for as long as the user likes, and the polling thread probably keeps copying fresh readings into the UI state behind it. By the time the user answers Yes, the link may have started connecting, dropped, or lost its module. Detect and read errors ask nothing, so their gap is shorter, but they may still wait for the atomic section, and read errors opens the trouble-codes view first.

Take connect with OBDProtocol_EE at 3 and the link disconnected. The first check passes and a question appears. Suppose the link goes to connecting while the question is open, and the user then answers Yes. Today the body goes straight to WriteConfig for snOBDSettings, although connecting is meant to need the disconnected state. With the new check the body returns before WriteConfig, written stays false, and the existing Beep after the command tells the user that nothing happened. If the link is still disconnected and the protocol is still 3, the body continues to the same write as today.

The first check alone cannot be repaired by moving it. It has to stay in front, because a command that is plainly not allowed should beep at once and not put a pointless question to the user. It also cannot be the only check, because it says nothing about the moment of acting. So I keep it and repeat the same condition inside the body, after the atomic section is taken. I name the condition in a local lambda in each of the four commands, so that the two checks cannot drift apart.

I considered checking again directly after the question, before RunDeviceCommand. That covers the time the box is open, but it leaves the wait for the atomic section uncovered and does nothing for detect. Checking under the lock covers both. Worker steps hold the manager's lock while they walk the modules, so the state should be much steadier there. The order is also right: the manager's lock comes before the variables' lock, which UserRead probably takes.

The repeated condition includes ModuleCompatible as well as the state. A module can stop being compatible while its UI state still holds the last values it received, so reading only OBDSystemConnected could approve a device that is no longer there. I keep the obd pointer from the start of the command and ask that same object again. The null test stays in the lambda, because the first check has to refuse a missing module. Fetching the module again and then using the old pointer would be worse, since the first fetch could have returned null.

For the trouble codes, a failed second check returns with accepted still false, so the Beep that already follows a refused start serves this case too. In clear errors the check comes before SetMemOBDClearRequired(false), so a command that does not start leaves that flag alone. I leave Execute("ActOBDTroubleCodes") where it is in both commands. The view therefore still opens when the link is lost after the first check, which fits the comment in read errors that it is shown even when the module refuses.

OBDACEClearCodesAndCounters is a little different. Its body already fetches the module again after the question, but it simply returns when the result is null. Suppose the module is compatible when the user is asked and incompatible when the user says Yes: today nothing is sent and nothing is heard, so the user may believe that the codes and counters are cleared. In the new version the same case beeps. I also move the fetch under the atomic section, so that the check and DoAction share one hold of the lock. The kACEClearWait sleep stays outside the lock and is still skipped when the module is gone.

Detect and this last command beep inside the body, because neither has a result flag that is tested afterwards. I do not add one, since that would also beep when the body never runs, which is a separate question. I also leave the result of DoAction unread in both, so an action that the device itself turns down behaves as it does now.

A test should change the state from inside the fake user interface's question handler and then answer Yes. For connect, switching the link to connecting or setting OBDProtocol_EE to 0 should give one beep and no settings write. For clear errors, dropping the connection should give a beep, no clear action and an unchanged clear-required flag. For the saved codes and counters, making the module incompatible should give a beep and no action. The unchanged-state case belongs beside each of these, to show that the normal path still reaches the device.

@@ -98,11 +98,17 @@
     TModuleOBD* obd = CompatibleOBD(FLogic.Modules());
     // Detection starts only from the disconnected state; any other state, or no compatible module,
     // gives a beep.
-    if (!obd || !UserRead([obd] { return obd->UIState().OBDSystemDisconnected(); })) return Beep();
+    const auto ready = [&] {
+        return obd && obd->ModuleCompatible() && UserRead([obd] { return obd->UIState().OBDSystemDisconnected(); });
+    };
+    if (!ready()) return Beep();
     RunDeviceCommand("ActOBDDetectExecute", [&] {
         // The manager's atomic section is held for the action, as in each device command of this
         // file.
         std::lock_guard lock(FManager.AtomicSection());
+        // The state may have changed since the check above, so it is checked again under the
+        // atomic section.
+        if (!ready()) return Beep();
         obd->DoAction(doACT_OBD_DETECT_PROTOCOL);
     });
 }
@@ -111,8 +117,11 @@
     TModuleOBD* obd = CompatibleOBD(FLogic.Modules());
     TUIStateOBD* ui = obd ? &obd->UIState() : nullptr;
     // Connecting needs the disconnected state and an OBDProtocol_EE above zero; otherwise beep.
-    if (!ui || !UserRead([ui] { return ui->OBDSystemDisconnected() && ui->IntValueOf("OBDProtocol_EE") > 0; }))
-        return Beep();
+    const auto ready = [&] {
+        return obd && obd->ModuleCompatible() &&
+               UserRead([ui] { return ui->OBDSystemDisconnected() && ui->IntValueOf("OBDProtocol_EE") > 0; });
+    };
+    if (!ready()) return Beep();
     bool go = true;
     if (FAskForOBDConnection) {
         FAskForOBDConnection = false;
@@ -132,10 +141,14 @@
     }
     if (!go) return;
     bool written = false;
-    // written stays false unless the OBD settings write succeeds inside the command, so a failed
-    // write, or a body that does not run, ends in a beep below.
+    // written stays false unless the OBD settings write succeeds inside the command, so a state
+    // that no longer allows connecting, a failed write, or a body that does not run, ends in a
+    // beep below.
     RunDeviceCommand("ActOBDConnectExecute", [&] {
         std::lock_guard lock(FManager.AtomicSection());
+        // The question may have outlasted the state it was asked in; nothing is written or
+        // connected then.
+        if (!ready()) return;
         // Settings the device did not take keep their unwritten mark, and the link is not
         // connected with whatever protocol the device still holds.
         written = obd->WriteConfig(TSectionNames{snOBDSettings});
@@ -185,26 +198,36 @@
 
 void TController::ActOBDReadErrorsExecute() {
     TModuleOBD* obd = CompatibleOBD(FLogic.Modules());
-    if (!obd || !UserRead([obd] { return obd->UIState().OBDSystemConnected(); })) return Beep();
+    const auto connected = [&] {
+        return obd && obd->ModuleCompatible() && UserRead([obd] { return obd->UIState().OBDSystemConnected(); });
+    };
+    if (!connected()) return Beep();
     // The trouble-codes view opens before the start is tried, so it is shown even when the module
     // refuses.
     Execute("ActOBDTroubleCodes");
     bool accepted = false;
     RunDeviceCommand("ActOBDReadErrorsExecute", [&] {
         std::lock_guard lock(FManager.AtomicSection());
-        accepted = obd->StartReadingTroubleCodes();
+        // The link may have gone while the view opened; that counts as a refused start.
+        accepted = connected() && obd->StartReadingTroubleCodes();
     });
     if (!accepted) Beep();
 }
 
 void TController::ActOBDClearErrorsExecute() {
     TModuleOBD* obd = CompatibleOBD(FLogic.Modules());
-    if (!obd || !UserRead([obd] { return obd->UIState().OBDSystemConnected(); })) return Beep();
+    const auto connected = [&] {
+        return obd && obd->ModuleCompatible() && UserRead([obd] { return obd->UIState().OBDSystemConnected(); });
+    };
+    if (!connected()) return Beep();
     if (!FCommon.WarrantyYesNoQuestion(_("Clear OBD trouble codes and freeze frame?"), "", false, true)) return;
     Execute("ActOBDTroubleCodes");
     bool accepted = false;
     RunDeviceCommand("ActOBDClearErrorsExecute", [&] {
         std::lock_guard lock(FManager.AtomicSection());
+        // The question may have outlasted the link; no clearing is started then and the flag
+        // below keeps its value.
+        if (!connected()) return;
         // The flag is lowered first and raised only when the clearing was accepted, so a refused
         // start leaves it false.
         obd->SetMemOBDClearRequired(false);
@@ -233,11 +256,12 @@
     if (!CompatibleOBD(FLogic.Modules())) return Beep();
     if (!FCommon.WarrantyYesNoQuestion(_("Clear saved OBD trouble codes and all counters?"), "", false, true)) return;
     RunDeviceCommand("OBDACEClearCodesAndCounters", [this] {
-        // The question may have outlasted the connection.
-        TModuleOBD* obd = CompatibleOBD(FLogic.Modules());
-        if (!obd) return;
         {
             std::lock_guard lock(FManager.AtomicSection());
+            // The question may have outlasted the connection; the beep tells that nothing was
+            // cleared.
+            TModuleOBD* obd = CompatibleOBD(FLogic.Modules());
+            if (!obd) return Beep();
             obd->DoAction(doACT_OBD_ACE_ClearCodesAndCounters);
         }
         // The wait runs after the atomic section is released, so the section is not held during
